An interrupt that arrives while a hidden temporary file is being made can leave that file in the user's folder. `open()` has a short gap in which the file exists under its final name but the signal handler does not know that name, and the probe file in `checkCanCreate()` is not known to the handler at all. A temporary file that gets a slot should be deleted whenever Ctrl-C, a kill or a closed terminal arrives, including when another thread takes the signal. A file requested once the run is already stopping should be refused with the usual "cannot write" error.

The signal handler deletes whatever path a slot holds while that slot's `ready` flag is set. That is only as good as the path in the slot, so the question is whether the slot names the real file at every moment the file exists. In `AtomicFile::open()` it does not, although the comment there claims that no moment passes in which an interrupt would leave the file behind.

The present order is to claim a slot with the pattern, let `mkostemp()` create the file, and then copy the real name into the slot. `mkostemp()` replaces the six X's, so the pattern in the slot is never the name of the new file. Take the target `/w/out.wav`. The slot holds `/w/.out.wav.lumo-XXXXXX`, while the file on disk might be `/w/.out.wav.lumo-a1B2c3`. A SIGINT in between makes the handler unlink the first name, which does not exist, and the process ends with the second one still in the folder.

There is a second gap just after it. While the real name is being copied, `ready` is false so that the handler does not read a half-written path. The handler then skips the slot entirely, and the file survives again. The flag is right to protect the string, but at that point the file already exists.

`checkCanCreate()` has a simpler form of the same fault. It creates a real file from `folder + "/probe"`, closes it and unlinks it, and no slot is involved. If the signal arrives before the `unlink()`, a hidden `.probe.lumo-` file stays behind, even though the function is meant to make nothing. The render tool runs this check before its work starts, which is a likely time for a user to change their mind and press Ctrl-C.

Blocking the signals around creation and registration would be enough for a program with one thread: the signal stays pending until the slot holds the true name. It is not enough here, because the handler may run on any thread. With the signal blocked on the creating thread, the kernel can deliver it to another one, whose handler would scan the slots and end the process while the creating thread is halfway through.

I also consider choosing the random name myself, publishing it in the slot and then opening it with `O_EXCL`. That closes the gap on a single thread, but a handler on a second thread could still unlink the name just before the file appears. It would also mean replacing `mkostemp()` with my own name generator. So I keep `mkostemp()` and make the handler wait for creations that are in progress.

The new `CreationScope` blocks SIGINT, SIGTERM and SIGHUP on its own thread and then increments `filesBeingCreated`. On leaving, it decrements the counter first and restores the earlier mask afterwards. The handler sets `stopping` and waits until the counter is zero before it looks at the slots. A counted thread therefore always has these signals blocked, so the handler can never be waiting for the thread it interrupted. Both atomics use the default sequentially consistent order. Either the creating thread sees `stopping` and makes nothing, or the handler sees the counter and waits until the file has been entered in a slot.

The wait brings one obligation: nothing inside the scope may allocate or take a lock. The handler might have interrupted a thread that holds the allocator's lock, and a creating thread that needs the same lock would then never finish. For that reason the path string is built before the scope and moved into `createdPath` after it. `mkostemp()` can write into the `std::string` directly, so the separate `std::vector` is no longer needed. `creationMode()` is also called beforehand, because it probably works out its value once on the first call, and such an initialisation may involve a lock. I still have to check that `claimSlot()` only copies bytes into its fixed array, which its use here suggests.

With the same target under the new lines, a SIGINT during `mkostemp()` in a single-threaded run stays pending. The slot receives `/w/.out.wav.lumo-a1B2c3`, the scope ends, and only then does the handler run and unlink exactly that name. If a second thread takes the signal instead, its handler sees a counter of 1, sleeps in steps of one millisecond with `poll()`, and scans the slots once the counter is 0. I choose `poll()` because it is one of the calls that POSIX allows in a signal handler.

A creation that starts after `stopping` is set returns -1 with `EINTR`, so `open()` reports "cannot write '/w/out.wav': Interrupted system call" in its usual form. I prefer this to letting the thread hang, as callers already handle a failed `open()`. The errno value is saved inside the scope and set again afterwards, so ordinary failures such as a missing permission keep their reason. When creation fails, `slot` is still -1, so `open()` has nothing to release. A result of -1 from `claimSlot()` after a successful creation still means that the file is written but not covered on an interrupt, as before.

In the probe, the slot must be released after the `unlink()`, for the same reason that a real output stays covered until it is gone. The list of signals now serves both the handler's installation and the blocking, so I keep it in one constant. If the two lists differed, a signal could run the handler on a thread that is being counted, and the handler would wait forever.

A test should fork a child that installs the handler and then opens and discards an `AtomicFile` in a loop on several threads, with `checkCanCreate()` called in between. The parent sends SIGINT after varying delays, then checks that the child ended by that signal and that the folder contains no name with `.lumo-` in it. A smaller test should confirm that `open()` leaves the thread's signal mask as it found it, both on success and on failure. Since `pthread_sigmask()` is new here, I also have to check that the tools link the thread library where an older C library needs it, which they probably do already.

@@ -18,11 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace lumo::tools
 {
@@ -77,10 +77,49 @@
         unfinishedFiles[static_cast<std::size_t> (slot)].claimed.store (false, std::memory_order_release);
     }
 
+    constexpr std::array<int, 3> interruptSignals { SIGINT, SIGTERM, SIGHUP };
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> filesBeingCreated { 0 };
+
+    // Held from before a file is created until its path is in a slot; the handler waits for that.
+    // The signals are blocked on this thread while it is counted, so the handler never waits for
+    // the thread it interrupted. Nothing inside may allocate or lock, because the handler may have
+    // interrupted the owner of that lock.
+    struct CreationScope
+    {
+        CreationScope()
+        {
+            sigset_t signals;
+            sigemptyset (&signals);
+            for (const int signalNumber : interruptSignals)
+                sigaddset (&signals, signalNumber);
+
+            pthread_sigmask (SIG_BLOCK, &signals, &earlierMask);
+            ++filesBeingCreated;
+        }
+
+        ~CreationScope()
+        {
+            --filesBeingCreated;
+            pthread_sigmask (SIG_SETMASK, &earlierMask, nullptr);
+        }
+
+        CreationScope (const CreationScope&) = delete;
+        CreationScope& operator= (const CreationScope&) = delete;
+
+        sigset_t earlierMask {};
+    };
+
     void removeUnfinishedFilesAndStop (int signalNumber)
     {
-        // Only atomic loads and unlink() are used here, because a handler may have interrupted
-        // code that holds a lock or is in the middle of an allocation.
+        // Only atomic operations, poll() and unlink() are used here, because a handler may have
+        // interrupted code that holds a lock or is in the middle of an allocation. Once `stopping`
+        // is set no new file is begun, so the wait ends and the slots are complete.
+        stopping.store (true);
+        while (filesBeingCreated.load() > 0)
+            ::poll (nullptr, 0, 1);
+
         for (auto& file : unfinishedFiles)
             if (file.ready.load (std::memory_order_acquire))
                 ::unlink (file.path.data());
@@ -134,22 +173,39 @@
         return mode;
     }
 
-    /** Makes a new hidden file beside `target`; returns its descriptor or -1 with errno set. */
-    int createHiddenFileBeside (const std::string& target, std::string& createdPath)
-    {
-        std::string pattern = folderOf (target) + "/." + nameOf (target) + ".lumo-XXXXXX";
-        std::vector<char> name (pattern.begin(), pattern.end());
-        name.push_back ('\0');
-
-        // mkostemp() replaces the six X's in place, hence the writable, terminated copy. It
-        // creates the file with mode 0600, which the fchmod() below widens to what an ordinarily
-        // created file would get.
-        const int fd = ::mkostemp (name.data(), O_CLOEXEC);
-        if (fd >= 0)
-        {
-            createdPath = name.data();
-            ::fchmod (fd, creationMode());
-        }
+    /** Makes a new hidden file beside `target` and enters it in a slot (-1 if none fits); returns
+        its descriptor or -1 with errno set, which is EINTR once an interrupt is being handled. */
+    int createHiddenFileBeside (const std::string& target, std::string& createdPath, int& slot)
+    {
+        // Both are worked out before the scope, in which nothing may allocate or lock.
+        std::string path = folderOf (target) + "/." + nameOf (target) + ".lumo-XXXXXX";
+        const auto mode = creationMode();
+        int fd = -1, reason = EINTR;
+
+        {
+            const CreationScope scope;
+
+            if (! stopping.load())
+            {
+                // mkostemp() replaces the six X's in place, so the slot gets the real name.
+                fd = ::mkostemp (path.data(), O_CLOEXEC);
+                reason = errno;
+
+                if (fd >= 0)
+                    slot = claimSlot (path);
+            }
+        }
+
+        if (fd < 0)
+        {
+            errno = reason;
+            return -1;
+        }
+
+        // The file was created with mode 0600; this widens it to what an ordinarily created file
+        // would get.
+        ::fchmod (fd, mode);
+        createdPath = std::move (path);
         return fd;
     }
 } // namespace
@@ -353,9 +409,10 @@
     }
 
     std::string probePath;
+    int probeSlot = -1;
     // Creating a real file shows whether the folder accepts one, including on a read-only file
     // system.
-    const int fd = createHiddenFileBeside (folder + "/probe", probePath);
+    const int fd = createHiddenFileBeside (folder + "/probe", probePath, probeSlot);
 
     if (fd < 0)
     {
@@ -365,6 +422,7 @@
 
     ::close (fd);
     ::unlink (probePath.c_str());
+    releaseSlot (probeSlot);
 
     struct statvfs space
     {};
@@ -422,31 +480,14 @@
     if (! makeFolders (folderOf (absolutePath (targetPath)), error))
         return false;
 
-    // The slot is claimed before the file exists, so that no moment passes in which an
-    // interrupt would leave the file behind.
-    const auto pattern = folderOf (absolutePath (targetPath)) + "/." + nameOf (targetPath) + ".lumo-XXXXXX";
-    // The pattern has the same length as the final name, so the length check in claimSlot() also
-    // covers the copy made below.
-    slot = claimSlot (pattern);
-
-    fd = createHiddenFileBeside (absolutePath (targetPath), temporaryPath);
+    // An interrupt sees the file either not yet created or already in its slot.
+    fd = createHiddenFileBeside (absolutePath (targetPath), temporaryPath, slot);
 
     if (fd < 0)
     {
         const int reason = errno;
-        releaseSlot (slot);
-        slot = -1;
         error = "cannot write " + quoted (targetPath) + ": " + systemReason (reason);
         return false;
-    }
-
-    if (slot >= 0)
-    {
-        auto& entry = unfinishedFiles[static_cast<std::size_t> (slot)];
-        // Lowering `ready` during the copy keeps the handler from using a half-written path.
-        entry.ready.store (false, std::memory_order_release);
-        std::memcpy (entry.path.data(), temporaryPath.c_str(), temporaryPath.size() + 1);
-        entry.ready.store (true, std::memory_order_release);
     }
 
     return true;
@@ -574,7 +615,7 @@
     action.sa_handler = removeUnfinishedFilesAndStop;
     sigemptyset (&action.sa_mask);
 
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (const int signalNumber : interruptSignals)
         sigaction (signalNumber, &action, nullptr);
 }
 
